Cleaning up old game logs and replays is meant to be best effort, but it can still break `play`. If reading the folder fails partway through, `keep_newest_files` lets a filesystem exception out, after the new log already has its name, so `keep_game_log` never returns the path. A file whose write time cannot be read is also treated as the oldest and removed first, although its age is unknown. A folder read error should not throw, surplus files found before it should still be removed, and a file of unknown age should be left alone. Otherwise the same files are kept.

`keep_newest_files` clearly intends to ignore filesystem trouble. It passes the error code `failure` to the `fs::directory_iterator` constructor, to `is_regular_file`, to `last_write_time` and to `fs::remove`, and the comment on the removal says that an old file may stay. The header promises the same best effort. Two places in the loop do not live up to that intent.

The first is the range-based `for` itself. The error code given to the constructor covers only the opening of the folder. Each later step is the iterator's `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. An I/O error or a network file system that goes away in the middle of the listing therefore raises an exception in a function that otherwise discards such failures.

The timing makes this worse. In `keep_game_log` the clean-up comes after `link_as` and `sync_folder`, so the log is already safe under its name when the exception leaves. `level_play.cpp` takes the path from `keep_game_log`, and it would get an exception instead of the path of a log that exists. The replay clean-up in `replay_files.cpp` goes through the same function and is exposed in the same way. I do not know whether anything further up catches a `filesystem_error`; either way, housekeeping should not decide how a finished game ends.

The second place is `entry.last_write_time(failure)`, whose result goes straight into the vector without a look at `failure`. On an error the standard library returns `file_time_type::min()`, so the file sorts behind every file with a real time and becomes the first choice for removal. If the file has just vanished, because another `play` removed it, that is harmless. If it is still there and only its time could not be read, it is deleted on the strength of a made-up age.

I could wrap the call in `keep_game_log` in a `try` block, but that would leave the replay caller exposed, and it would abandon the whole clean-up at the first read error. Stepping the iterator with `increment` and an error code deals with the cause. A failed open and a failed `increment` both leave the iterator equal to the end iterator, so the loop simply stops with the files it has met. I put the listing into a helper, `list_other_files`, so that `keep_newest_files` keeps only the rule about which files stay.

Acting on a partial list needs a moment's thought, because removing the wrong file would be worse than removing none. It is safe here. A file is removed only when `keep - 1` files in the list rank ahead of it, and `just_written` always takes the remaining place. Entries that were never reached can only add more files ahead of it, so a file removed from a partial list would have been removed from the full one too. The worst outcome is that some old files stay until a later clean-up.

Take `keep` equal to 10, with the listing failing after 11 matching files other than the new log. At present the exception escapes, nothing is removed and no path comes back. With the new loop the 11 files are sorted, the nine newest stay, the two at indices 9 and 10 are removed, and `keep_game_log` returns its path. Now take a complete listing of 10 other logs where one time cannot be read. At present that log sorts last and is removed at index 9. With the new check it is left out, nine files remain in the vector, `files.size() < keep` holds, and nothing is removed.

The error codes need some care. The listing's code and the per-entry code should be separate variables, so that a failed query on one file is not confused with the state of the iteration. A fresh per-entry code also means that the check after `last_write_time` can only see an error from that entry. The removal loop then needs its own `failure`, since the old variable goes away with the loop. The name conditions, the sort order and the early return for a `keep` of 0 stay as they are.

Tests should confirm that ordinary clean-ups keep exactly the same files, with `just_written` among them, and that a folder that does not exist makes the call return quietly. The latter already works today, but it guards the hand-written loop. A read error halfway through a folder, or an unreadable time on an existing file, is hard to produce portably, so covering those two cases probably needs some form of fault injection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/install_paths.h"
@@ -19,6 +20,38 @@
 
 constexpr std::string_view log_prefix = "game-";
 constexpr std::string_view log_suffix = ".log";
+
+struct kept_file {
+  fs::file_time_type written;
+  std::string name;
+};
+
+// The regular files named PREFIX...SUFFIX in `folder`, without `just_written`, in no order. When
+// reading the folder fails, these are the files met until then; a file whose time cannot be read
+// is left out, since nothing tells how old it is.
+std::vector<kept_file> list_other_files(const std::string& folder, std::string_view prefix,
+                                        std::string_view suffix,
+                                        const std::string& just_written) {
+  std::vector<kept_file> files;
+  std::error_code listing;
+  // Not a range-based `for`, whose step throws when the folder cannot be read on. A failed open
+  // or `increment` leaves the iterator at the end.
+  fs::directory_iterator at(folder, listing);
+  for (; at != fs::directory_iterator(); at.increment(listing)) {
+    const std::string name = at->path().filename().string();
+    std::error_code failure;
+    if (name == just_written || name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+        !at->is_regular_file(failure)) {
+      continue;
+    }
+    const fs::file_time_type written = at->last_write_time(failure);
+    if (failure) continue;
+    files.push_back({written, name});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -42,28 +75,15 @@
 
 void keep_newest_files(const std::string& folder, std::string_view prefix, std::string_view suffix,
                        std::size_t keep, const std::string& just_written) {
-  struct kept_file {
-    fs::file_time_type written;
-    std::string name;
-  };
-  std::vector<kept_file> files;
-  std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-    const std::string name = entry.path().filename().string();
-    if (name == just_written || name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-        !entry.is_regular_file(failure)) {
-      continue;
-    }
-    files.push_back({entry.last_write_time(failure), name});
-  }
+  // A list cut short is safe to act on: files not met could only push more of these out.
+  std::vector<kept_file> files = list_other_files(folder, prefix, suffix, just_written);
   if (keep == 0 || files.size() < keep) return;
   // Newest first: by the time each was written, to the nanosecond, then by name (the time and
   // process number), since a second holds many games.
   std::sort(files.begin(), files.end(), [](const kept_file& a, const kept_file& b) {
     return a.written != b.written ? a.written > b.written : a.name > b.name;
   });
+  std::error_code failure;
   for (std::size_t i = keep - 1; i < files.size(); ++i) {
     fs::remove(fs::path(folder) / files[i].name, failure);  // best effort: an old one may stay
   }
@@ -75,6 +95,7 @@
     error(path + ": cannot keep the game's log: " + system_reason(errno));
   }
   sync_folder(log.folder);
+  // The log is safe by now: trouble with the folder here only leaves old logs behind.
   keep_newest_files(log.folder, log_prefix, log_suffix, kept_game_logs, log.name);
   return path;
 }
